The bold and undo benchmark writes its measuring code out twice. The start and stop of the clock, the sorting, and the median, 90th percentile and maximum counters are each spelled out once for bold and once for undo, and so is the test for whether the row is bold. A change to how a time is taken or summarised has to be made in both halves, and a slip would make the two sets of figures incomparable. State each of these once. Counter names, their meaning, what is timed and the error texts must stay as they are.

The benchmark measures two operations, turning bold on and undoing it, and handles them with parallel code. For each one it reads `steady_clock` into `t0`, runs the operation, and pushes `ms_since(t0)` into a vector. After the loop it sorts `bold_ms` and `undo_ms` separately and fills six counters with three index expressions, each written twice. The two halves differ only in the vector and in the `bold` or `undo` prefix of the counter name.

The repetition matters because the figures are meant to be compared with each other. If someone changes the percentile index for bold and forgets undo, the program still compiles and still reports plausible numbers. The shared `t0` is a similar hazard: it is declared for the bold step and reassigned for the undo step. If that reassignment were lost, the undo time would silently include the bold command and the check after it.

I replace `ms_since` with `time_ms`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start point then lives inside the function, so a measurement cannot pick up a stale one. Keeping `ms_since` and sharing only the summary would be a smaller change, but it would leave the start and stop pairing to each call site, and that is the more fragile half of the duplication. A template also avoids wrapping the step in `std::function`, whose indirect call has no place inside a timed region.

The summary goes into `report_times`, which takes the state, a name and the samples. It sorts the samples and sets the three counters by appending `_p50_ms`, `_p90_ms` and `_max_ms` to the name. With the names `bold` and `undo` this gives exactly the six keys in use today, so anything that reads the benchmark's output by counter name keeps working. The function takes the vector by value because it has to sort it. The copy is made after the measuring loop, so it cannot affect a sample. Building the keys needs `std::string`, so I include `<string>` directly.

The values come out the same. The inner loop runs 50 times and the benchmark is registered with `Iterations(1)`, so each vector holds 50 samples. Suppose the bold times are 1 to 50 ms in some shuffled order. Today `bold_ms[50 / 2]` is the element at index 25, which is 26 ms, `bold_ms[50 * 9 / 10]` is the element at index 45, which is 46 ms, and `back()` is 50 ms. `report_times` uses the same integer expressions on the same sorted data and stores 26, 46 and 50 under the same three names. For undo times that are all 2 ms, both forms give 2 for all three counters.

The work inside each timed region should also stay the same. The bold step keeps its test of the result of `set_face_bits` and the `SkipWithError("bold failed")` call inside the measurement, as now. The undo step times only `ed.action_mgr.undo()`. The argument of `push_back` is evaluated before the vector stores anything, so a reallocation of the vector still falls outside the sample, just as it does with `ms_since(t0)`.

The check on the first node's style bits also appears twice, once expecting bold and once expecting it gone. I name it with a local lambda, `is_bold`, next to the two vectors. It reads `box->child` at every call, as the present expressions do, so it does not rely on a node pointer saved before the command ran. It is called only between measurements. A lambda is enough here, because the check needs `ed` and `box` and has no use outside this benchmark.

The failure paths keep their behaviour. `SkipWithError` does not leave the loop body, so today a failed bold command still records its sample and goes on to the undo, and that remains true. An empty sample vector would be indexed out of range both before and after, but with a fixed iteration and 50 inner passes it cannot occur here. I therefore add no guard for it.

There is no separate test to write, since the benchmark checks itself as it runs. What should be confirmed is that a run reports the same six counter names and reaches its end with none of the three error texts, `bold failed`, `not bold` and `undo left it bold`. The times vary from run to run, so comparing them exactly with earlier figures would prove nothing.

@@ -17,14 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBold = 1;
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs `step` once and returns how long it took in milliseconds.
+template <class F>
+double time_ms(F&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Sets the counters of one operation from its times (at least one): the
+// median, the 90th percentile and the slowest, named after `name`.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = times[times.size() / 2];
+  state.counters[name + "_p90_ms"] = times[times.size() * 9 / 10];
+  state.counters[name + "_max_ms"] = times.back();
 }
 
 void BM_BoldOnThousandNodes(benchmark::State& state) {
@@ -41,6 +56,7 @@
     else set_children(box, n);
   }
   ed.relayout_full(box);
+  const auto is_bold = [&] { return (ed.get_style_bits(box->child) & kBold) != 0; };
   std::vector<double> bold_ms, undo_ms;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
@@ -51,24 +67,16 @@
       ed.caret_box = box;
       ed.caret_node = ed.sel_end_node;
       ed.block_mode = 1;
-      auto t0 = std::chrono::steady_clock::now();
-      if (!ed.set_face_bits(kBold, 1)) state.SkipWithError("bold failed");
-      bold_ms.push_back(ms_since(t0));
-      if (!(ed.get_style_bits(box->child) & kBold)) state.SkipWithError("not bold");
-      t0 = std::chrono::steady_clock::now();
-      ed.action_mgr.undo();
-      undo_ms.push_back(ms_since(t0));
-      if (ed.get_style_bits(box->child) & kBold) state.SkipWithError("undo left it bold");
+      bold_ms.push_back(time_ms([&] {
+        if (!ed.set_face_bits(kBold, 1)) state.SkipWithError("bold failed");
+      }));
+      if (!is_bold()) state.SkipWithError("not bold");
+      undo_ms.push_back(time_ms([&] { ed.action_mgr.undo(); }));
+      if (is_bold()) state.SkipWithError("undo left it bold");
     }
   }
-  std::sort(bold_ms.begin(), bold_ms.end());
-  std::sort(undo_ms.begin(), undo_ms.end());
-  state.counters["bold_p50_ms"] = bold_ms[bold_ms.size() / 2];
-  state.counters["bold_p90_ms"] = bold_ms[bold_ms.size() * 9 / 10];
-  state.counters["bold_max_ms"] = bold_ms.back();
-  state.counters["undo_p50_ms"] = undo_ms[undo_ms.size() / 2];
-  state.counters["undo_p90_ms"] = undo_ms[undo_ms.size() * 9 / 10];
-  state.counters["undo_max_ms"] = undo_ms.back();
+  report_times(state, "bold", bold_ms);
+  report_times(state, "undo", undo_ms);
   qv::set_host(nullptr);
 }
 BENCHMARK(BM_BoldOnThousandNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
